The tests for the value labels check the numeric scales at a few sample codes, mostly near the ends. A wrong step between two samples, such as a swapped crossover slope or a slip in the channel gains, would pass unnoticed, although users read these texts as settings. Check crossover slopes, channel gains, limiter thresholds and attacks, levels, routing shares and main volume code by code over the spans already sampled. Also cover the plain numbers: the frequency and gain shown without units, and the channel gain in decibels. Keep the present checks.

The present checks treat each numeric scale as a handful of samples. `ChannelGainLabel` is checked at 0, 599 and 600, `LimiterThresholdLabel` at 0, 300 and 360, and `MainVolumeLabel` at 0, 1, 60 and 66. These are good choices for the ends and for the zero crossing, but the comments beside them describe something stronger, namely a steady step from one code to the next. No sample can confirm a step, so that part of the description is prose and not a check.

The crossover slopes show the risk best. The lines around `CrossoverSlopeLabel` pin code 0 as "6dB/Oct", code 8 as "OFF" and code 9 as blank. If codes 3 and 4 exchanged their texts, those three expectations would still hold. The header documents the texts as running from "6dB/Oct" to "48dB/Oct" and then "OFF". The multiples of 6 from 6 to 48 number exactly eight, which matches codes 0 to 7, so the expected text for a code is 6 * (slope + 1) followed by "dB/Oct".

I could add more hand-picked samples to each case, but that only moves the gaps. Writing out whole tables is no better: 601 channel gain texts would be unreadable, and a mistake in the table would be as hard to spot as one in the label. The rules are short enough to state as a loop, so I walk each scale with a loop and keep the literal samples beside it. The literals remain the readable examples, and the loop covers what lies between them.

A loop needs an expected value, and the obvious trap is to compute it just as the code under test does. The header describes the channel gain as code * 0.1 - 60 printed with one decimal. Repeating that in the test would repeat any rounding fault too. I therefore want a small helper, `TenthsText`, which takes a whole number of tenths and builds the text from integer division and remainder, so no floating-point value is involved in the expected label.

The sign needs care in that helper. Dividing -1 by 10 gives 0 in C++, so a version that printed tenths / 10 directly would lose the minus sign for values between -0.9 and -0.1. `TenthsText` takes the sign from the input first and then splits the magnitude. For -1 it gives "-0.1", for -600 it gives "-60.0", and for 0 it gives "0.0" without a sign. The first and last of these agree with the literal texts for channel gain codes 599 and 600.

For channel gains the loop runs from 0 to `kChannelGainCodeMax` inclusive. Take code 450: today nothing in the three label samples says what it should show. With the loop, the expected tenths are 450 - 600 = -150, so the label has to be "-15.0dB". The same pass checks `ChannelGainDb`, which the header declares as the numeric form of the gain. That comparison uses a tolerance of 1e-9, because a multiplication by 0.1 cannot be expected to hit every tenth exactly, and such an error is far below anything the label shows.

The limiter has two different scales. Thresholds are tenths of a dBu above -30, so code 299 must read "-0.1dBu" and code 301 "0.1dBu", the two neighbours of the zero already sampled at 300. I stop at 360 because that is the highest code with an expectation today. The attack changes its unit of counting between codes 6 and 7, from tenths of a millisecond to whole milliseconds, so it gets two loops. Code 3 must read "0.6ms" and code 50 must read "44ms", neither of which has a check now.

The levels need a split at 80. Level A reads OFF there while level B reads "0.0dB", and the existing lines already fix both. From 81 to 92 the two labels should show the same decibels, so one loop can check them together, with level A rendered in both languages. Below 80 I add just one literal, "-1.0dB" for `LevelBLabel(79)`, since level B is documented as value - 80 without exception. For level A I leave the range below 80 alone, because the comment there speaks only of higher codes.

Routing is simple but has useful ends. The balance samples are 50 and 30, so neither "0%:100%" nor "100%:0%" is pinned in that case. Walking the left share from 0 to 100 covers both ends, and the right side follows as 100 minus the left. `ShareLabel` fits in the same loop: without the flag it shows the share itself, and with the flag it shows "0%" for any share, where the sample beside these lines tries only 50.

The main volume loop starts at 1, because code 0 is OFF and has its own checks. For codes 1 to 66 the text is code - 60 followed by "dB", and it should be the same in English and Chinese; code 45, for instance, must read "-15dB". I also assert that `IsMainVolumeOffText` refuses each of these texts. The field accepts typed text for silence, so a shown volume that could be read back as OFF would be a real fault, and the loop already holds the text.

The labels without units deserve their own test. `FrequencyNumber` and `BandGainNumber` are declared for narrow columns that name the unit once, and their documented purpose is to show the same digits as the full labels. I pin three literals first: "1000", "-3.5" and "0.0" for a bypassed gain of 6.0. After that I compare number plus unit with the label for several inputs, with and without bypass. The literals matter, because the comparison alone would pass if both functions were wrong in the same way.

I use `EXPECT_` macros throughout and stream the code into each message. A broken scale then lists the codes that fail, which tells me whether one entry is wrong or the whole range has shifted, and a stop at the first failure would hide that. The cost is long output when an offset is wrong everywhere, which I accept. The loops cover a few hundred short strings each at most, so running time is probably not a concern.

Besides the helper, the only supporting change is an include of `<string>`, since the tests now name `std::string` and `std::to_string` directly and should not lean on another header for them. The product code stays as it is, and the existing expectations keep their wording. I expect the new checks to hold as things stand, because each formula follows from the documented formats and agrees with the neighbouring literals. A failure would therefore point at a label that departs from its documented scale.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Rendered.h"
 
 namespace corva {
 namespace {
+
+// A whole number of tenths as a text with one decimal, so -1 gives "-0.1". It is built from
+// integers alone, so the loops below do not repeat the floating-point arithmetic of the labels
+// they check. The sign is taken first, because -1 / 10 is 0 and would lose it.
+std::string TenthsText(int tenths) {
+    const std::string sign = tenths < 0 ? "-" : "";
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
 
 TEST(BandLabelsTest, ValueTexts) {
     EXPECT_EQ(FrequencyLabel(1000), "1000Hz");
@@ -27,6 +38,26 @@
     EXPECT_EQ(CrossoverSlopeLabel(8), "OFF");
     EXPECT_EQ(CrossoverSlopeLabel(9), "") << "unknown values from a file stay blank";
     EXPECT_EQ(ShelfSlopeLabel(2), "");
+    // The eight codes before OFF climb by 6dB/Oct each, from 6 to 48.
+    for (int slope = 0; slope <= 7; ++slope) {
+        EXPECT_EQ(CrossoverSlopeLabel(slope), std::to_string(6 * (slope + 1)) + "dB/Oct") << slope;
+    }
+}
+
+TEST(BandLabelsTest, NumbersWithoutUnits) {
+    EXPECT_EQ(FrequencyNumber(1000), "1000");
+    EXPECT_EQ(BandGainNumber(-3.5, false), "-3.5");
+    EXPECT_EQ(BandGainNumber(6.0, true), "0.0");
+    // A narrow column shows the same digits as the full label, with and without bypass.
+    for (const int frequencyHz : {20, 31, 1000, 20000}) {
+        EXPECT_EQ(FrequencyNumber(frequencyHz) + "Hz", FrequencyLabel(frequencyHz));
+    }
+    for (const double gainDb : {-12.3, -3.5, 0.0, 6.0}) {
+        for (const bool bypassed : {false, true}) {
+            EXPECT_EQ(BandGainNumber(gainDb, bypassed) + "dB", BandGainLabel(gainDb, bypassed))
+                << gainDb << (bypassed ? " bypassed" : "");
+        }
+    }
 }
 
 TEST(BandLabelsTest, TypeAndKindInBothLanguages) {
@@ -63,6 +94,11 @@
     EXPECT_EQ(ChannelGainLabel(0), "-60.0dB");
     EXPECT_EQ(ChannelGainLabel(599), "-0.1dB");
     EXPECT_EQ(ChannelGainLabel(600), "0.0dB");
+    // Each code in the range keeps that step, as a number and as a text.
+    for (int code = 0; code <= kChannelGainCodeMax; ++code) {
+        EXPECT_NEAR(ChannelGainDb(code), (code - kChannelGainCodeMax) / 10.0, 1e-9) << code;
+        EXPECT_EQ(ChannelGainLabel(code), TenthsText(code - kChannelGainCodeMax) + "dB") << code;
+    }
     // The shifted code is clamped. 560 + 80 = 640 lies past the top and gives kChannelGainCodeMax,
     // 560 - 50 = 510 passes through, and 30 - 100 = -70 stops at 0.
     EXPECT_EQ(ShiftedChannelGainCode(560, 580 - 500), kChannelGainCodeMax);
@@ -75,12 +111,22 @@
     EXPECT_EQ(LimiterThresholdLabel(0), "-30.0dBu");
     EXPECT_EQ(LimiterThresholdLabel(300), "0.0dBu");
     EXPECT_EQ(LimiterThresholdLabel(360), "6.0dBu");
+    for (int code = 0; code <= 360; ++code) {
+        EXPECT_EQ(LimiterThresholdLabel(code), TenthsText(code - 300) + "dBu") << code;
+    }
     // Attack codes 0 to 6 step by 0.1 ms from 0.3 ms. From 7 on they are whole milliseconds, 7
     // being 1ms and 106 being 100ms.
     EXPECT_EQ(LimiterAttackLabel(0), "0.3ms");
     EXPECT_EQ(LimiterAttackLabel(6), "0.9ms");
     EXPECT_EQ(LimiterAttackLabel(7), "1ms");
     EXPECT_EQ(LimiterAttackLabel(106), "100ms");
+    // One loop for each side of the change from tenths to whole milliseconds.
+    for (int code = 0; code <= 6; ++code) {
+        EXPECT_EQ(LimiterAttackLabel(code), TenthsText(code + 3) + "ms") << code;
+    }
+    for (int code = 7; code <= 106; ++code) {
+        EXPECT_EQ(LimiterAttackLabel(code), std::to_string(code - 6) + "ms") << code;
+    }
     // Release code 5 is shown as a multiple of the attack; 6 is past the table and blank.
     EXPECT_EQ(LimiterReleaseLabel(5), "Atk * 32");
     EXPECT_EQ(LimiterReleaseLabel(6), "");
@@ -94,6 +140,13 @@
     EXPECT_EQ(test::Rendered(LevelALabel(80)), (test::BothLanguages{"OFF", "关闭"}));
     EXPECT_EQ(test::Rendered(LevelALabel(92)), (test::BothLanguages{"12.0dB", "12.0dB"}));
     EXPECT_EQ(LevelBLabel(80), "0.0dB") << "only level A has an OFF text";
+    EXPECT_EQ(LevelBLabel(79), "-1.0dB");
+    // Above 80 the two levels show the same decibels, level A in both languages.
+    for (int value = 81; value <= 92; ++value) {
+        const std::string shown = TenthsText((value - 80) * 10) + "dB";
+        EXPECT_EQ(test::Rendered(LevelALabel(value)), (test::BothLanguages{shown, shown})) << value;
+        EXPECT_EQ(LevelBLabel(value), shown) << value;
+    }
 }
 
 TEST(RoutingLabelsTest, SharesBalanceAndSwitchBits) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(BalanceLabel(50), "50%:50%");
     // The code is the left share and the right is 100 minus it, so 30 gives 30%:70%.
     EXPECT_EQ(BalanceLabel(30), "30%:70%");
+    // The two sides make up 100% at each step, including the ends where one side gets 0%.
+    for (int left = 0; left <= 100; ++left) {
+        const std::string leftText = std::to_string(left) + "%";
+        EXPECT_EQ(ShareLabel(left, false), leftText) << left;
+        EXPECT_EQ(ShareLabel(left, true), "0%") << left;
+        EXPECT_EQ(BalanceLabel(left), leftText + ":" + std::to_string(100 - left) + "%") << left;
+    }
     // Bit 4 of 16 is set and bit 3 is not. Bit 40 of -1 reads OFF even though -1 has every bit
     // set, so an index beyond the value reads off.
     EXPECT_EQ(SwitchBitLabel(16, 4), "On");
@@ -118,6 +178,13 @@
     EXPECT_EQ(MainVolumeLabel(1).In(UiLanguage::English), "-59dB");
     EXPECT_EQ(MainVolumeLabel(60).In(UiLanguage::Chinese), "0dB");
     EXPECT_EQ(MainVolumeLabel(66).In(UiLanguage::English), "6dB");
+    // Each audible code reads the same in both languages, and its text is never taken for silence.
+    for (int code = 1; code <= 66; ++code) {
+        const std::string shown = std::to_string(code - 60) + "dB";
+        EXPECT_EQ(test::Rendered(MainVolumeLabel(code)), (test::BothLanguages{shown, shown}))
+            << code;
+        EXPECT_FALSE(IsMainVolumeOffText(shown, "OFF")) << code;
+    }
     // The field takes "OFF" in any case, and the word it shows for silence in Chinese.
     const std::string shownOff = MainVolumeLabel(0).In(UiLanguage::Chinese);
     for (const char* off : {"OFF", "off", " Off ", "关闭"}) {
